The registry record test checks only how many records come back, plus the outcome of the entries in its table. An entry that is misnamed or out of removal order outside that table goes unnoticed. There is also no case where every entry was removed, or where none was there to begin with. In addition, the test seeds the user's registry without clearing the client's entries first or putting them back afterwards, so its results depend on what the prefix held before. Please cover those cases, check all names in order, and have each test start clean and restore what it found.

The existing test seeds some registry entries, changes them, calls Record and then checks the result. Its only statement about the whole set is that records.size() equals 17. The comment above that line says openly that the table below does not look at every target. For the targets it skips, a count is a weak check, because a misspelled key or two swapped entries still give 17 records.

The order matters because the declaration of ClientRegistryTargets promises the entries in the order they are removed, and the records feed a log with one line per target. The table kRegistryRows in client_footprint.h holds the same 17 registrations, numbered in removal order and written out independently of the program's constants. That makes it the right yardstick. I could compare against ClientRegistryTargets() itself, but then a wrong text in the program would be compared with itself and would pass.

To compare names I need the text that the record gives a row. RecordName builds it as "HKCU\" followed by the key, with ": " and the value appended when the row is a value. Row 1 becomes "HKCU\Software\Microsoft\Windows\CurrentVersion\Run: Kivo", and row 2 becomes "HKCU\Software\Classes\Kivo". The footprint tables are wide strings, while TargetRecord::name is a std::string. All the row texts are ASCII, so casting each character is enough and no code page is involved.

The comparison should ignore case. Registry key names are case-insensitive on Windows, and the footprint table itself writes "Mime" in row 3 and "MIME" in row 13. The program may spell such a component differently and still address the same key, so a case-sensitive comparison would demand more than the registry does. EXPECT_STRCASEEQ from the test framework does exactly this. The helper asserts the size first, so that indexing kRegistryRows by record position stays in bounds.

As an example, suppose Record returned the entries for rows 9 and 10 in swapped order. Under the present lines the size is still 17, and that check passes. With the name check, the record at index 8 is compared with the AppID key for npKivoDetection.dll and the one at index 9 with the braced AppID key, so both comparisons fail and name rows 9 and 10. I keep the literal 17 next to the new call, because it also notices if the program and the footprint table both lose the same row.

The second gap is the state of the registry. The test begins by writing the Run value and creating keys straight away, without saving or clearing anything. A client key left in the prefix by something else would therefore influence the outcome, and the seeded keys stay behind afterwards. New cases that expect every entry to be absent cannot work on that basis: they would depend on which test ran earlier. Clearing the entries is thus a precondition for the new cases as well as a repair of the old one.

ScopedRegistryState in scoped_state.h already saves a list of keys and restores them when it is destroyed, and for keys that did not exist it removes what the test created. I make it a fixture member covering the keys of all rows, and SetUp then removes the entries. The member is constructed before SetUp runs and destroyed after the test body, even when an ASSERT leaves the body early. Since the suite then uses a fixture, the existing TEST has to become TEST_F, because the framework does not allow both forms in one suite. For the auto-start row only the value Kivo is removed and not the Run key, which belongs to other programs too. The whole Run key is nevertheless saved, since the class works on keys. Rows 6 and 7 overlap, as the settings key lies below Software\Kivo. That should be harmless, because deleting a missing tree counts as success and the restore probably just repeats work for the inner key.

With a clean start, two cases complete the picture. In the first, nothing exists when RegistryTargets is constructed nor when Record runs, so each record must be kAbsent with an empty reason. In the second, every row is seeded, RegistryTargets is constructed, the entries are removed, and each record must be kRemoved, again with an empty reason. For row 1 this gives kAbsent in the first case and kRemoved in the second, although the Run key itself may exist throughout. This pins down that the value is examined, not the key that holds it.

In the second case the moment of construction is essential. If RegistryTargets were constructed after the removal, both looks would find nothing and all records would say kAbsent. The fixture therefore exposes the removal as RemoveClientEntries, which SetUp uses for clearing and the test calls between the two looks. It stands in for the uninstaller's own removal, which is probably tested elsewhere and is not the subject here.

I do not add a case in which every entry is left. The reasons differ by cause, and for Software\Kivo they depend on what else the key holds, so a uniform expectation would be a guess. The expected results I do add follow directly from the documented meaning of RemovalOutcome: kRemoved is there before and gone after, kAbsent is there neither time, and the reason is empty unless the target was left.

@@ -1,10 +1,13 @@
 // What the per-target record makes of the registry entries, looked at
-// before and after a removal, on the prefix's own registry.
+// before and after a removal, on the prefix's own registry.  Each test
+// starts without the client's entries; what was there comes back after it.
 #include "uninstaller/removal_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/client_footprint.h"
 #include "common/registry.h"
@@ -13,9 +16,20 @@
 namespace kivo {
 namespace {
 
+using kivo_test::kRegistryRows;
+using kivo_test::RegistryRow;
 using kivo_test::Row;
 
 std::wstring RowKey(int number) { return Row(number).key; }
+
+// The name a row's record bears: the key below "HKCU", then ": <value>" where the row is a value.
+std::string RecordName(const RegistryRow& row) {
+  std::wstring wide = std::wstring(L"HKCU\\") + row.key;
+  if (row.value != nullptr) wide += std::wstring(L": ") + row.value;
+  std::string name;
+  for (const wchar_t c : wide) name.push_back(static_cast<char>(c));  // the rows are all ASCII
+  return name;
+}
 
 // The system's own sentence, as the record gives it: "<text> (error <n>)".
 std::string ErrorReason(DWORD error) {
@@ -38,8 +52,48 @@
   return nullptr;
 }
 
+// Case is ignored, as the registry ignores it in key names.
+void ExpectNamesInRemovalOrder(const RemovalRecords& records) {
+  ASSERT_EQ(records.size(), std::size(kRegistryRows));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STRCASEEQ(records[i].name.c_str(), RecordName(kRegistryRows[i]).c_str()) << "row " << kRegistryRows[i].number;
+  }
+}
+
+void ExpectEveryOutcome(const RemovalRecords& records, RemovalOutcome outcome) {
+  ExpectNamesInRemovalOrder(records);
+  for (const TargetRecord& record : records) {
+    EXPECT_EQ(std::make_pair(record.outcome, record.reason), std::make_pair(outcome, std::string())) << record.name;
+  }
+}
+
+std::vector<std::wstring> AllRowKeys() {
+  std::vector<std::wstring> keys;
+  for (const RegistryRow& row : kRegistryRows) keys.push_back(row.key);
+  return keys;
+}
+
+class RemovalRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveClientEntries(); }
+
+  // Of the auto-start key only the client's value goes.
+  static void RemoveClientEntries() {
+    for (const RegistryRow& row : kRegistryRows) {
+      if (row.value != nullptr) {
+        kivo_test::RemoveRegValue(HKEY_CURRENT_USER, row.key, row.value);
+      } else {
+        EXPECT_TRUE(kivo_test::DeleteRegTree(HKEY_CURRENT_USER, row.key));
+      }
+    }
+  }
+
+ private:
+  const kivo_test::ScopedRegistryState saved_{HKEY_CURRENT_USER, AllRowKeys()};
+};
+
 // Rows seeded and then changed the way a removal may leave them.
-TEST(RemovalRecordTest, EachRegistryEntrySaysWhatBecameOfIt) {
+TEST_F(RemovalRecordTest, EachRegistryEntrySaysWhatBecameOfIt) {
   ASSERT_TRUE(kivo_test::SetRegString(HKEY_CURRENT_USER, kivo_test::kRunKey, L"Kivo", L"kivo.exe"));
   ASSERT_TRUE(kivo_test::CreateRegKey(HKEY_CURRENT_USER, RowKey(2)));
   ASSERT_TRUE(kivo_test::CreateRegKey(HKEY_CURRENT_USER, RowKey(4)));
@@ -64,8 +118,9 @@
   kivo_test::SetRegKeyAccess(HKEY_CURRENT_USER, RowKey(4), KEY_ALL_ACCESS);
   kivo_test::SetRegKeyAccess(HKEY_CURRENT_USER, RowKey(5) + L"\\locked", KEY_ALL_ACCESS);
 
-  // Targets that the table below doesn't look at have a record too.
+  // Targets that the table below doesn't look at have a record too, each in its place.
   EXPECT_EQ(records.size(), 17u);
+  ExpectNamesInRemovalOrder(records);
   const struct {
     const char* name;
     RemovalOutcome outcome;
@@ -86,5 +141,27 @@
   }
 }
 
+TEST_F(RemovalRecordTest, EveryEntryIsAbsentWhereNoneWasThere) {
+  const RegistryTargets targets;
+  RemovalRecords records;
+  targets.Record(&records);
+  ExpectEveryOutcome(records, RemovalOutcome::kAbsent);
+}
+
+TEST_F(RemovalRecordTest, EveryEntryIsRemovedWhereAllWereThere) {
+  for (const RegistryRow& row : kRegistryRows) {
+    if (row.value != nullptr) {
+      ASSERT_TRUE(kivo_test::SetRegString(HKEY_CURRENT_USER, row.key, row.value, L"kivo.exe"));
+    } else {
+      ASSERT_TRUE(kivo_test::CreateRegKey(HKEY_CURRENT_USER, row.key));
+    }
+  }
+  const RegistryTargets targets;
+  RemoveClientEntries();
+  RemovalRecords records;
+  targets.Record(&records);
+  ExpectEveryOutcome(records, RemovalOutcome::kRemoved);
+}
+
 }  // namespace
 }  // namespace kivo
